Histogram and summary families come out wrong in the OpenMetrics text. Each of their metrics yields a single sample that carries the gauge value, which means nothing for these types, and the family is typed as unknown. Untyped metrics also get the gauge value instead of their own. The output looks valid, so the loss is easy to miss.

Histograms should be written with their buckets, including the mandatory +Inf one, plus count and sum. Summaries should be written with their quantiles, count and sum. Both should be declared under their real type, and untyped metrics should show their own value. Counter and gauge output must stay exactly as it is.

Add currently divides the world into counters and everything else. The flag bCounter decides between metric.counter.value and metric.gauge.value, so a family of any other type is treated as a gauge. TypeName matches this: it names counter and gauge, and returns "unknown" for the rest. The comment above it openly says that Add reads only those two values.

For a histogram this is silent data loss. A ClientMetric has a separate member for each kind of value, and a collector that fills the histogram member has no reason to touch gauge. The gauge value is therefore probably still its default of zero. The result is a well-formed line with a meaningless number, which an importer accepts without complaint, and that is worse than an error.

Take a histogram h without labels, stamped 12345, with cumulative counts 2 up to 0.5, 3 up to 1 and 4 up to infinity, and a sum of 3.25. Today Add produces one line, "h 0 12.345", assuming the untouched gauge is zero, and TypeName gives "unknown". With the new code the metric produces five lines: h_bucket{le="0.5"} 2 12.345, then the same name with le="1.0" and 3, then le="+Inf" and 4, then h_count 4 12.345 and h_sum 3.25 12.345. TypeName gives "histogram".

A summary s with stamp 12345, a 0.5 quantile of 0.2, a count of 10 and a sum of 2.5 behaves the same way. Today it is "s 0 12.345" under the same assumption. Afterwards it is s{quantile="0.5"} 0.2 12.345, s_count 10 12.345 and s_sum 2.5 12.345. The quantile samples carry the plain family name, while the count and sum carry suffixes, as the format requires.

The underlying obstacle is that one metric no longer means one line, and that some lines need a label which is not among the metric's own labels. OpenMetricsSample can express neither. It takes a name, a metric and a value, and it builds the braces from metric.label alone. Its signature is declared in the header and a test calls it directly, so it has to keep its three parameters and its results.

I therefore move its body into an internal SampleLine, which accepts an optional extra label name and value, and leave OpenMetricsSample as a thin call to it. The alternative would be to copy the ClientMetric, push an le label into the copy and call the existing function. That needs no new signature, but it copies every bucket and quantile of the metric once for each line written. It would also hide the fact that the label belongs to the sample and not to the metric.

The brace logic has to change with this. The present code opens the braces when metric.label is not empty, but a bucket of an unlabelled histogram needs braces too. In SampleLine a separator character starts as '{' and becomes ',' after the first label, whichever source that label comes from. If it is still '{' at the end, no label was written and no closing brace is added. A metric with tid "7" still gives x{tid="7"}, and a metric without labels still gives a bare name. The extra label follows the metric's own labels, so a labelled bucket reads h_bucket{tid="7",le="0.5"}.

The choice between the types goes into one function, SampleLines, which returns all the lines of one metric, each with its newline. Add then needs only the family's filed name, the type and the metric. The "_total" suffix for counters moves there as well, since it is the same sort of decision as "_bucket" or "_sum". Untyped metrics get their own case that reads metric.untyped.value. TypeName keeps returning "unknown" for them, because that is the OpenMetrics word for such a type. The default case still reads the gauge, so gauges are unaffected, and a type without a case of its own gets the same value as today.

The format insists on a bucket with le="+Inf" whose value equals the count. The library's own histograms probably always end with such a bucket, but a ClientMetric can also be filled by hand with only the finite bounds. HistogramLines therefore checks whether the last bucket's bound is infinite and, if it is not or there are no buckets, writes the missing bucket from sample_count. A histogram without buckets and with a count of 4 thus still yields an +Inf bucket of 4, followed by its count and sum.

The text of the bounds needs some care. Number gives the shortest form, so the bound 1 would appear as le="1". OpenMetrics treats these labels as floats and writes whole values as 1.0, and label values are compared as strings, so the spelling matters for queries. A small helper, Bound, adds ".0" when the text from Number contains only digits and a minus sign. It leaves 0.5, 1e+10 and +Inf alone. I do not want to change Number itself, because sample values go through it and would then change for counters and gauges.

Counts are unsigned integers in the library, whereas SampleLine takes a double, so I cast them. A double holds whole numbers exactly up to 2 to the power of 53, which is far beyond a realistic number of observations. Large counts may appear in exponent form, just as large counter values can already. A quantile without observations may be NaN, and Number already writes that as "NaN".

All the lines of one metric are built in memory and handed to fwrite in one call, with the same length check and the same reason on failure as now. The extra memory is bounded by the buckets or quantiles of a single metric. The samples still go straight to the family's temporary file, so the length of a run does not affect memory. The introductory comment gets a sentence saying that a histogram or summary contributes several lines per metric.

Callers need no change, since the interface stays as it is. What they will notice is that families of these types now produce more lines, different sample names and a different declared type. Whether the exporter has such families at present still has to be checked. If it does, blocks already imported from this text hold the bare-named series, and new ones will hold the suffixed series instead.

Tests should pin down the full text for a histogram that already has an infinite bucket, one with only finite bounds and one with no buckets, with the +Inf line appearing exactly once in each. A summary should be checked both with and without labels of its own, because this exercises the separator. An untyped metric whose value differs from its gauge member shows that the right member is read. The existing checks on counters, gauges and OpenMetricsSample should pass unchanged, which confirms that moving its body alters nothing for them.

@@ -3,7 +3,8 @@
  * family's samples together, while snapshots bring them interleaved, so Add appends each sample
  * line to a temporary file of its family, and Finish copies the files out one after another, each
  * behind its header. Memory use therefore does not grow with the number of samples. Add is called
- * for each snapshot, then Finish; on failure both return false with a reason.
+ * for each snapshot, then Finish; on failure both return false with a reason. A histogram or
+ * summary gives several lines for each metric of a snapshot, which are appended together.
  */
 #include "exporter/OpenMetrics.h"
 #include "hostsvc/ErrnoText.h"
@@ -19,11 +20,13 @@
 
 using prometheus::MetricType;
 
-// Add reads only counter and gauge values, so just these two have names of their own.
+// "unknown" is what OpenMetrics calls an untyped family, so that type needs no case here.
 const char* TypeName(MetricType eType) {
   switch (eType) {
     case MetricType::Counter: return "counter";
     case MetricType::Gauge: return "gauge";
+    case MetricType::Histogram: return "histogram";
+    case MetricType::Summary: return "summary";
     default: return "unknown";
   }
 }
@@ -37,6 +40,14 @@
   // Unlike printf, to_chars ignores the locale, so the decimal sign stays a point.
   const auto result = std::to_chars(buf, buf + sizeof buf, dValue);
   return std::string(buf, result.ptr);
+}
+
+// A bucket bound or a quantile as a label value. The format writes these as floats, so a whole
+// number gets a decimal: 1.0, not 1. Other texts, such as 0.5, 1e+10 or +Inf, stay as they are.
+std::string Bound(double dValue) {
+  std::string strBound = Number(dValue);
+  if (strBound.find_first_not_of("-0123456789") == std::string::npos) strBound += ".0";
+  return strBound;
 }
 
 // Serves label values and help texts. A raw newline would end the line early, and a raw quote the
@@ -65,24 +76,25 @@
   return std::string(pszWhat) + ": " + hostsvc::ErrnoText(errno);
 }
 
-}  // namespace
-
-// Name x, label tid "7", value 0.5 and stamp 12345 give: x{tid="7"} 0.5 12.345. The stamp is
-// written even when it is 0, as 0.000.
-std::string OpenMetricsSample(const std::string& strName, const prometheus::ClientMetric& metric,
-                              double dValue) {
+// One sample line without its newline. Where a sample needs a label besides those of its metric,
+// such as the le of a bucket, pszExtra names it and strExtra is its value.
+std::string SampleLine(const std::string& strName, const prometheus::ClientMetric& metric,
+                       double dValue, const char* pszExtra = nullptr,
+                       const std::string& strExtra = {}) {
   std::string line = strName;
-  if (!metric.label.empty()) {
-    line += '{';
-    for (size_t i = 0; i < metric.label.size(); ++i) {
-      if (i != 0) line += ',';
-      line += metric.label[i].name;
-      line += "=\"";
-      AppendEscaped(line, metric.label[i].value);
-      line += '"';
-    }
-    line += '}';
-  }
+  // Stays '{' until a label is written, so it also tells whether there are braces to close.
+  char cBefore = '{';
+  const auto AddLabel = [&](const std::string& strLabel, const std::string& strValue) {
+    line += cBefore;
+    line += strLabel;
+    line += "=\"";
+    AppendEscaped(line, strValue);
+    line += '"';
+    cBefore = ',';
+  };
+  for (const auto& label : metric.label) AddLabel(label.name, label.value);
+  if (pszExtra != nullptr) AddLabel(pszExtra, strExtra);
+  if (cBefore == ',') line += '}';
   line += ' ';
   line += Number(dValue);
   line += ' ';
@@ -95,6 +107,61 @@
   std::snprintf(frac, sizeof frac, ".%03d", static_cast<int>(std::llabs(nMs % 1000)));
   line += frac;
   return line;
+}
+
+// The two samples that end both a histogram and a summary.
+std::string CountAndSum(const std::string& strName, const prometheus::ClientMetric& metric,
+                        double dCount, double dSum) {
+  return SampleLine(strName + "_count", metric, dCount) + '\n' +
+         SampleLine(strName + "_sum", metric, dSum) + '\n';
+}
+
+std::string HistogramLines(const std::string& strName, const prometheus::ClientMetric& metric) {
+  const auto& lBuckets = metric.histogram.bucket;
+  const double dCount = static_cast<double>(metric.histogram.sample_count);
+  const std::string strBucket = strName + "_bucket";
+  std::string lines;
+  for (const auto& bucket : lBuckets) {
+    const double dBelow = static_cast<double>(bucket.cumulative_count);
+    lines += SampleLine(strBucket, metric, dBelow, "le", Bound(bucket.upper_bound)) + '\n';
+  }
+  // The format requires a last bucket without a limit. It holds all observations, so the count
+  // can stand in where the histogram brings only finite bounds.
+  if (lBuckets.empty() || !std::isinf(lBuckets.back().upper_bound))
+    lines += SampleLine(strBucket, metric, dCount, "le", "+Inf") + '\n';
+  return lines + CountAndSum(strName, metric, dCount, metric.histogram.sample_sum);
+}
+
+// The quantiles carry the plain name of the family, without a suffix.
+std::string SummaryLines(const std::string& strName, const prometheus::ClientMetric& metric) {
+  std::string lines;
+  for (const auto& entry : metric.summary.quantile)
+    lines += SampleLine(strName, metric, entry.value, "quantile", Bound(entry.quantile)) + '\n';
+  return lines + CountAndSum(strName, metric, static_cast<double>(metric.summary.sample_count),
+                             metric.summary.sample_sum);
+}
+
+// All lines of one metric, each with its newline. strName is the family's name as Find files it.
+std::string SampleLines(const std::string& strName, MetricType eType,
+                        const prometheus::ClientMetric& metric) {
+  switch (eType) {
+    case MetricType::Counter:
+      // Puts back the suffix that Find removed, since a counter's samples must carry it.
+      return SampleLine(strName + "_total", metric, metric.counter.value) + '\n';
+    case MetricType::Histogram: return HistogramLines(strName, metric);
+    case MetricType::Summary: return SummaryLines(strName, metric);
+    case MetricType::Untyped: return SampleLine(strName, metric, metric.untyped.value) + '\n';
+    default: return SampleLine(strName, metric, metric.gauge.value) + '\n';
+  }
+}
+
+}  // namespace
+
+// Name x, label tid "7", value 0.5 and stamp 12345 give: x{tid="7"} 0.5 12.345. The stamp is
+// written even when it is 0, as 0.000.
+std::string OpenMetricsSample(const std::string& strName, const prometheus::ClientMetric& metric,
+                              double dValue) {
+  return SampleLine(strName, metric, dValue);
 }
 
 // Closing a file made by tmpfile also deletes it.
@@ -128,13 +195,9 @@
   for (const prometheus::MetricFamily& family : lFamilies) {
     Family* pFamily = Find(family, strReason);
     if (pFamily == nullptr) return false;
-    const bool bCounter = family.type == MetricType::Counter;
-    // Puts back the suffix that Find removed, since a counter's samples must carry it.
-    const std::string strSample = bCounter ? pFamily->strName + "_total" : pFamily->strName;
     for (const prometheus::ClientMetric& metric : family.metric) {
-      const double dValue = bCounter ? metric.counter.value : metric.gauge.value;
-      const std::string line = OpenMetricsSample(strSample, metric, dValue) + '\n';
-      if (std::fwrite(line.data(), 1, line.size(), pFamily->pSamples) != line.size()) {
+      const std::string lines = SampleLines(pFamily->strName, family.type, metric);
+      if (std::fwrite(lines.data(), 1, lines.size(), pFamily->pSamples) != lines.size()) {
         strReason = Why("cannot write a temporary file");
         return false;
       }
